Make profileFlush dependable when a run has written to several INI files. Today the files are saved in the cache's hash order, so which failure gets reported is arbitrary. A folder's turn also ends after the first file saved there, although another file in that folder may still be waiting. Save files in the order they were first written to, and keep the turns until each file has been tried. A failed save must stay retryable against the version that was read. A file refused because another program changed it must read as defaults, and profileWriteProblem must treat it as existing.

profileFlush walks `profileCache().files`, saves each entry whose `changed` flag is set, and releases the claim on its path straight after each replace. With one changed file that works. With two or more, the loop has weaknesses in its order, in the turns it holds, and in what it leaves behind after a save that did not succeed.

The order comes from the container. `files` is an `unordered_map` keyed by the absolute path, so the iteration order follows the hashes of the paths and the bucket count. Only the first failure is kept in `result`, so the reported reason depends on that order too. Suppose a run writes to options.ini and then to layout.ini, and both saves fail. Today either file may be the one named, and the choice can differ between standard libraries or folders. If the files are saved in the order of their first unsaved write, the reason is always the one for options.ini.

The turns are the more serious point. `files::releaseClaim` ends the run's turn on the folder that holds the file, not on the file alone. If options.ini and layout.ini share a folder, the present loop replaces one of them, gives the folder up, and then replaces the other without a turn. A second run waiting for that folder can start between the two replaces and read one new file and one old file. The version check still guards the second replace against lost updates, but the comment in `loadProfile` promises a turn from the first read to the replace, and the second file does not get that.

So the releases have to come after all the saves. I considered releasing each folder as soon as its last pending file is done, which would let other runs in sooner. That would mean working out folders from paths here, while the claim functions already own that knowledge. Holding the turns for the rest of one flush is simpler, and it costs other runs only the time of the remaining saves.

For the order I want an explicit list in `ProfileCache`, which I call `unsaved`: pointers to the entries that hold writes not yet on disk, oldest first. Sorting the changed entries by path at flush time would also be deterministic, but it would report the alphabetically first failure, which says nothing about what the run did. A sequence number on each entry would need collecting and sorting on every flush. The list already is the answer, and the flush then visits only files with something to save.

Entries join the list in `writeString`, through a small helper that does nothing when `changed` is already set. A conversion stores thousands of values, so after the first write to a file the extra cost is one test of a flag. I mark the file after `document.set`, as the present code does, so an edit that throws does not queue the file. The pointers stay valid because the entries are owned through `unique_ptr`, and profileForget is documented to leave alone a file with writes not yet flushed.

The next weakness is in the call to `replaceFileAtomically`, which receives `profile->readVersion` both as the expected version and as the place for the saved one. The contract says what `saved` holds only when the outcome is Saved. A back end that fills it from the temporary file and then fails to rename would overwrite the version that was read, and the next flush would take an untouched file for one that another program changed. I have not checked whether either back end does this, and the caller should not depend on it. A separate local stamp, copied over only on success, removes the question.

After ChangedMeanwhile, the present code sets `readable` to false, clears `changed` and records the reason, but leaves `document` as it was. Its own comment says that nothing read from this copy may be trusted any more, and Platform.h promises that reads of such a file give the defaults. Say the file held Volume=3 in [General], the run wrote Volume=5, and another program then changed the file. After the refused flush, the document still holds the 5 that never reached the disk, so a read with default 7 probably returns 5. With an empty document, the same read returns 7.

The UTF-16 case and the unreadable case in `loadProfile` describe the same condition, each setting the fields by hand. I prefer one function, `refuse`, that records the reason, empties the document and drops the unsaved mark, and I use it in all three places. The two messages in `loadProfile` stay word for word as they are. In those two cases the document has not been filled yet, so emptying it changes nothing there.

The flags `exists` and `readable` allow four combinations, while the code means only three situations: no file, a usable file, or a file this run must leave alone. The fourth combination does occur today: a file that is absent when read, and that another program creates before the save, ends with `exists` false and `readable` false. I replace the two flags with a `State` of Missing, Present or Refused. `changed` stays a flag of its own, because both a missing and a present file can hold unsaved writes.

That has one visible effect in `profileWriteProblem`. For the file that appeared meanwhile, the present code still takes the branch for a file that does not exist, so it checks only the folder and never asks whether the file is read-only. As a refused file it goes on to the `files::readOnly` check, which is right for something that is there now. For a file missing when it was read and not refused since, the answer is still the missing-folder message or an empty string, and for one read normally it still depends on `files::readOnly`.

A failed save that is not a refusal keeps `changed` set, so the entry stays in `unsaved` at its old place and the next flush tries it before files written later. The flush leaves the list untouched while it iterates, and once the turns are released it drops the entries that are no longer changed. One failure does not stop the files after it from being tried, just as now. The turn is also released after a failed save, as now. Holding it for a retry that may never come would block other runs until this process ends.

I thought about taking the turn again when a later flush finds it gone, and decided against it. Runs take all their folders at once and in a fixed order so that two runs cannot each wait for the other. Taking one folder late, while others are still held, would break that order. The version check remains the protection for such a late save.

Tests should write to two files whose saves both fail and expect the reason to name the one written first, whichever way round the names go. Another should change a file on disk between the read and the flush, then expect the default from a read, false from a write, and the reason from profileProblem. A third should make a save fail, clear the cause, and expect the second flush to store the values. The turn across two files in one folder needs a second process that waits for the folder and checks that it sees both files in their new form.

@@ -1,6 +1,7 @@
 // The private-profile functions, the same on every back end. Each file is read
 // and parsed once per process into an IniDocument; reads and writes work on
-// that copy and profileFlush() puts every changed file on disk, atomically.
+// that copy and profileFlush() puts every changed file on disk, each one
+// atomically, in the order in which the files were first written to.
 // Windows' own functions instead rewrite the whole file for every value,
 // which a conversion of thousands of values cannot afford, and leave a
 // half-written file when stopped.
@@ -13,6 +14,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/FileAccess.h"
 #include "platform/Platform.h"
@@ -26,13 +29,19 @@
 // Named outside the anonymous namespace only because a ProfileFile keeps a
 // pointer to one; nothing outside this file sees its members.
 struct CachedProfile {
+    // How this copy stands to the file on disk.
+    enum class State {
+        Missing,  // there was no file when it was looked for; the first save makes it
+        Present,  // the file was read, or this run has saved it since
+        Refused,  // there is a file, but this run neither reads nor writes it (see refuse)
+    };
+
     std::string path;  // the file itself: absolute, symbolic links followed
-    ini::IniDocument document;
-    files::FileStamp readVersion;  // the version read; a save may replace only that
-    bool exists = false;           // the file was there when it was read
-    bool readable = true;          // false: it exists but could not be read; never written then
-    std::string problem;           // why it is not readable
-    bool changed = false;          // holds writes that are not on disk yet
+    ini::IniDocument document;     // empty while the file is missing and unwritten, or refused
+    files::FileStamp readVersion;  // the version read or saved last; a save may replace only that
+    State state = State::Missing;
+    std::string problem;   // why it is refused; empty in the other states
+    bool changed = false;  // holds writes that are not on disk yet, and so is in ProfileCache::unsaved
 };
 
 namespace {
@@ -40,6 +49,11 @@
 struct ProfileCache {
     // By the file's absolute path (links followed): one entry per file.
     std::unordered_map<std::string, std::unique_ptr<CachedProfile>> files;
+    // The files holding writes that are not on disk yet, in the order of
+    // their first such write: the order in which a flush saves them. (The
+    // order of `files` follows the hashes of the paths and means nothing.)
+    // A file with unsaved writes is never forgotten, so these stay valid.
+    std::vector<CachedProfile*> unsaved;
     // By the path exactly as callers pass it, so that the thousands of calls
     // of a conversion find their file without a system call (the program
     // never changes its working folder, so a relative spelling stays put).
@@ -69,6 +83,28 @@
     return bytes.starts_with(Utf16LeByteOrderMark) || bytes.starts_with(Utf16BeByteOrderMark);
 }
 
+// Gives up a file whose content this run does not know, or knows no longer:
+// from now on reads give the defaults, writes fail and profileProblem answers
+// `why`. Unsaved writes go with the document they were made on: kept, they
+// would be read back although they never reached the disk.
+void refuse(CachedProfile& profile, std::string why)
+{
+    profile.state = CachedProfile::State::Refused;
+    profile.problem = std::move(why);
+    profile.document = ini::IniDocument();
+    profile.changed = false;
+}
+
+// Puts the file in line for the next flush, behind the files written to
+// before it. A file in line already keeps its place. (Called for every value
+// stored, so all but the first call for a file only test the flag.)
+void markChanged(CachedProfile& profile)
+{
+    if (profile.changed) return;
+    profileCache().unsaved.push_back(&profile);
+    profile.changed = true;
+}
+
 CachedProfile* loadProfile(ProfileCache& cache, const char* file);
 
 // Why a new file cannot be made, as a line meant to follow "ERROR: ".
@@ -118,16 +154,15 @@
     const bool ourTurn = files::claimForThisRun(target, error);
     switch (ourTurn ? files::readWholeFile(target, bytes, entry->readVersion, error) : files::ReadOutcome::Failed) {
     case files::ReadOutcome::Read:
-        entry->exists = true;
         if (isUtf16(bytes.view())) {
             // Windows reads such a file as Unicode and writes Unicode back;
             // read as single bytes it holds no key at all, and a single-byte
             // edit would spoil it.
-            entry->readable = false;
-            entry->problem =
-                "The configuration file '" + target + "' is UTF-16 text; save it as ANSI text and run again";
+            refuse(*entry,
+                   "The configuration file '" + target + "' is UTF-16 text; save it as ANSI text and run again");
             break;
         }
+        entry->state = CachedProfile::State::Present;
         entry->document = ini::IniDocument(std::move(bytes));
         break;
     case files::ReadOutcome::Missing:
@@ -135,9 +170,7 @@
     case files::ReadOutcome::Failed:
         // Reads give the defaults, as Windows gives them for a file it cannot
         // open; writing would replace content we never saw, so writes fail.
-        entry->exists = true;
-        entry->readable = false;
-        entry->problem = "Cannot read the configuration file: " + error;
+        refuse(*entry, "Cannot read the configuration file: " + error);
         break;
     }
     CachedProfile* profile = cache.files.emplace(target, std::move(entry)).first->second.get();
@@ -194,14 +227,43 @@
 
 bool writeString(CachedProfile* profile, std::string_view section, std::string_view key, std::string_view value)
 {
-    if (profile == nullptr || !profile->readable) return false;
+    if (profile == nullptr || profile->state == CachedProfile::State::Refused) return false;
     // Windows fails at once when the folder is missing; the first write to a
     // new file checks for it, so that the failure shows where Windows shows it.
     // (profileWriteProblem then says why.)
-    if (!profile->exists && !profile->changed && !files::parentFolderExists(profile->path)) return false;
+    const bool firstOfNewFile = profile->state == CachedProfile::State::Missing && !profile->changed;
+    if (firstOfNewFile && !files::parentFolderExists(profile->path)) return false;
     profile->document.set(section, key, value);
-    profile->changed = true;
+    markChanged(*profile);
     return true;
+}
+
+// Puts one file's unsaved writes on disk. When that fails they stay for the
+// next flush, unless another program changed the file: then it is refused.
+// The turn on the file's folder is left to the caller.
+Outcome saveProfile(CachedProfile& profile)
+{
+    // Written straight from the document: a large file is never held twice.
+    ini::IniDocument::Pieces pieces(profile.document);
+    const files::ContentPieces content = [&pieces] { return pieces.next(); };
+    // Kept apart from readVersion until the save is done: after a failure the
+    // next try must still be held against the version that was read.
+    files::FileStamp savedVersion;
+    std::string error;
+    const files::SaveOutcome outcome =
+        files::replaceFileAtomically(profile.path, content, profile.readVersion, savedVersion, error);
+    if (outcome == files::SaveOutcome::Saved) {
+        profile.readVersion = savedVersion;
+        profile.state = CachedProfile::State::Present;
+        profile.changed = false;
+        return {};
+    }
+    std::string why = files::saveProblem(outcome, "The configuration file", profile.path, error);
+    // The run is to be repeated on the file as it is now: the pending writes
+    // were made against a file that no longer exists in that form, and
+    // nothing read from this copy may be trusted any more.
+    if (outcome == files::SaveOutcome::ChangedMeanwhile) refuse(profile, why);
+    return Outcome::failed(std::move(why));
 }
 
 }  // namespace
@@ -252,8 +314,10 @@
 {
     const CachedProfile* profile = profileFor(file);
     if (profile == nullptr) return {};
-    if (!profile->exists && !files::parentFolderExists(profile->path)) return missingFolder(profile->path);
-    if (!profile->exists || !files::readOnly(profile->path)) return {};
+    if (profile->state == CachedProfile::State::Missing) {
+        return files::parentFolderExists(profile->path) ? std::string() : missingFolder(profile->path);
+    }
+    if (!files::readOnly(profile->path)) return {};
     return "The configuration file '" + profile->path + "' is read-only";
 }
 
@@ -292,33 +356,21 @@
 
 Outcome profileFlush()
 {
+    std::vector<CachedProfile*>& unsaved = profileCache().unsaved;
+    // Every file is tried, whatever became of the ones before it; the reason
+    // handed back is that of the failed file written to first.
     Outcome result;
-    for (auto& [key, profile] : profileCache().files) {
-        if (!profile->changed) continue;
-        std::string error;
-        // Written straight from the document: a large file is never held twice.
-        ini::IniDocument::Pieces pieces(profile->document);
-        const files::ContentPieces content = [&pieces] { return pieces.next(); };
-        const files::SaveOutcome outcome =
-            files::replaceFileAtomically(profile->path, content, profile->readVersion, profile->readVersion, error);
-        files::releaseClaim(profile->path);
-        if (outcome == files::SaveOutcome::Saved) {
-            profile->changed = false;
-            profile->exists = true;
-            continue;
-        }
-        const std::string why = files::saveProblem(outcome, "The configuration file", profile->path, error);
-        if (result.done) result = Outcome::failed(why);
-        if (outcome == files::SaveOutcome::ChangedMeanwhile) {
-            // The run is repeated on the file as it is now. The pending
-            // writes are dropped with the save: they were made against a file
-            // that no longer exists in that form, and nothing read from this
-            // copy may be trusted any more.
-            profile->readable = false;
-            profile->changed = false;
-            profile->problem = why;
-        }
-    }
+    for (CachedProfile* profile : unsaved) {
+        Outcome saved = saveProfile(*profile);
+        if (!saved && result) result = std::move(saved);
+    }
+    // Only now, as a turn is on a folder and not on a file: ended after the
+    // first file's replace, it would leave the other files of that folder to
+    // be replaced outside it, and let another run see some of them new and
+    // some old.
+    for (const CachedProfile* profile : unsaved) files::releaseClaim(profile->path);
+    // What could not be saved keeps its place in line for the next flush.
+    std::erase_if(unsaved, [](const CachedProfile* profile) { return !profile->changed; });
     return result;
 }
 
